The settlement page test leaves the one-third limit on bequests loosely covered. It never enters a bequest of exactly a third, and never withdraws consent once given. With everybody's consent it checks the total but not what each heir receives. The refusal check also runs before a beneficiary is named, so it cannot show that the value was refused, and it does not try an amount with kuruş. Please cover these cases through the window, with exact amounts for wife, daughter and son, so that a mistake at the limit or in one heir's share is caught.

The existing test enters bequests through the dialog and reads the money column. Its second bequest, a half to "Dernek", goes well beyond the third, and the test checks that the total is cut to 533.333,34 and then becomes 300.000,00 once everybody consents. That shows the cut exists and can be lifted, but it says nothing about a bequest of exactly a third, and nothing about consent that is given and then withdrawn.

The limit is where a comparison is easiest to get wrong. If the program treated a bequest equal to the third as excessive, a half would still be cut correctly and the present checks would still pass. The heirs' amounts would not change either, because cutting a third to a third leaves the same money. Only the text "(üçte bire indirildi)" in the summary would be wrong, so a test of the limit has to check that this text is absent as well as check the amounts.

The check after consent is weak in another way. It reads only row 3, the total, so a fault that moved money between the heirs while keeping the sum would pass. The net estate there is 800.000,00. A bequest of 100.000 and one of a half, which is 400.000, leave 300.000. The wife takes 1/8 and the son twice the daughter's share, so the rows must be 37.500,00, 87.500,00 and 175.000,00. All three are exact, so this check does not depend on which row receives a rounding kuruş.

The refusal check has a gap of its own. It types "yarısı" into `bequestValue` and clicks `okButton` before it fills `beneficiaryName`. The check then asks for a visible dialog and one message. A dialog that objected to a missing beneficiary and never examined the value would satisfy both. I fill the name first, so that the value is the only thing left to refuse.

With the name in place, I can try a second bad value at little cost. `Money` states that bequests are kept in whole lira and that their fields refuse kuruş rather than drop them, so "100000,50" must be refused just as "yarısı" is. Under the present lines that input is never tried. In the new loop each value must leave the dialog visible with exactly one message, and the message list is cleared before the next value. The accepted value "100000" is still typed afterwards, as before.

For the limit I want an estate whose amounts are exact throughout, so I use 720.000 with nothing deducted. Without bequests the rows are 90.000,00, 210.000,00 and 420.000,00. A bequest of "1/3" is 240.000 and leaves 480.000, which divides into 60.000,00, 140.000,00 and 280.000,00. The estate of 800.000 in the existing test has no exact third in kuruş, which makes it a poor choice for testing equality.

A further bequest of 120.000 brings the total to 360.000, and the heirs have not consented. The heirs' rows must stay exactly as they were after the first bequest, and the summary must now contain the cut text. When everybody consents, 360.000 remains for the heirs, giving 45.000,00, 105.000,00 and 210.000,00. When consent is withdrawn, the column must return to the earlier amounts. I read the index of `consentChoice` before changing it and restore that same index, rather than assume which entry means no consent.

The new case starts through `startDirect`, which already answers the data form with an estate. That raises one ordering issue: `ModalScript` closes any dialog it has no step for, and `startDirect` answers the form by its own timer. If the script already existed, the two would compete for the form. I therefore create the script only after the heirs are entered, and a short comment says why.

Entering a bequest takes the same steps each time, and the new case needs it twice more, so I put it in `addBequest`, which also selects the page. The "Dernek" bequest uses it too and thereby gains a check that its step was consumed. The lambda copies `name` and `value`, because a step that is never run outlives the call. The first bequest keeps its own script, since it tries refused values before an accepted one.

I considered a table-driven test with one row per bequest, but the sequence is what matters here: the second bequest has to leave the column unchanged, and withdrawing consent has to restore it. A helper called `amounts` returns the three heirs' texts and the total as one `QStringList`, so every comparison covers the whole column and a failure shows the differing entry. I include `QStringList` explicitly because the test now names it.

I leave out consent given by only some of the heirs, because I would first have to check how the page chooses them. I also do not pin the one kuruş that rounding adds in any new place. The checks for 533.333,34 and for the cut text stay, and the total of 300.000,00 is still checked as the last entry of the column.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,6 +24,12 @@
         return h.control<QTableWidget>(u"StringGrid1"_s)->item(line, 11)->text();
     }
 
+    // The whole money column: the wife, the daughter, the son and the total.
+    QStringList amounts(MainWindowHarness &h)
+    {
+        return {money(h, 0), money(h, 1), money(h, 2), money(h, 3)};
+    }
+
     static void fill(QDialog *d, const QString &name, const QString &text)
     {
         // Typed as one input (QTest types ASCII only).
@@ -31,6 +38,19 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         e->insert(text);
+    }
+
+    // Enters a bequest through its dialog on the "Tereke ve Vasiyet" page; false if none opened.
+    static bool addBequest(MainWindowHarness &h, ModalScript &script, const QString &name, const QString &value)
+    {
+        h.control<QTabWidget>(u"PageControl2"_s)->setCurrentIndex(2);
+        script.expect(u"BequestDialog"_s, [name, value](QDialog *d) {
+            fill(d, u"beneficiaryName"_s, name);
+            fill(d, u"bequestValue"_s, value);
+            QTest::mouseClick(named<QPushButton>(d, u"okButton"_s), Qt::LeftButton);
+        });
+        QTest::mouseClick(h.control<QPushButton>(u"addBequestButton"_s), Qt::LeftButton);
+        return script.finished();
     }
 
 private slots:
@@ -63,13 +83,16 @@
         pages->setCurrentIndex(2);
         auto *add = h.control<QPushButton>(u"addBequestButton"_s);
         script.expect(u"BequestDialog"_s, [&h](QDialog *d) {
-            // A value that is neither an amount nor a fraction is refused; the dialog stays.
-            fill(d, u"bequestValue"_s, u"yarısı"_s);
-            QTest::mouseClick(named<QPushButton>(d, u"okButton"_s), Qt::LeftButton);
-            QVERIFY(d->isVisible());
-            QCOMPARE(h.prompt->messages.size(), 1);
-            h.prompt->messages.clear();
             fill(d, u"beneficiaryName"_s, u"Vakıf"_s);
+            // A value that is neither an amount nor a fraction is refused, and so is an amount with
+            // kuruş, as bequests are kept in whole lira; the dialog stays.
+            for (const QString &value : {u"yarısı"_s, u"100000,50"_s}) {
+                fill(d, u"bequestValue"_s, value);
+                QTest::mouseClick(named<QPushButton>(d, u"okButton"_s), Qt::LeftButton);
+                QVERIFY(d->isVisible());
+                QCOMPARE(h.prompt->messages.size(), 1);
+                h.prompt->messages.clear();
+            }
             fill(d, u"bequestValue"_s, u"100000"_s);
             QTest::mouseClick(named<QPushButton>(d, u"okButton"_s), Qt::LeftButton);
         });
@@ -82,19 +105,44 @@
         QVERIFY(h.control<QLabel>(u"listNotes"_s)->text().contains(u"Yuvarlama: 2. satıra (Kızı) 1 kuruş eklendi."_s));
 
         // A half to a society as well: beyond the third, cut without consent.
-        script.expect(u"BequestDialog"_s, [](QDialog *d) {
-            fill(d, u"beneficiaryName"_s, u"Dernek"_s);
-            fill(d, u"bequestValue"_s, u"1/2"_s);
-            QTest::mouseClick(named<QPushButton>(d, u"okButton"_s), Qt::LeftButton);
-        });
-        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(addBequest(h, script, u"Dernek"_s, u"1/2"_s));
         QCOMPARE(money(h, 3), u"533.333,34"_s);
         QVERIFY(summary->text().contains(u"(üçte bire indirildi)"_s));
         // Everybody allows it: the bequests are paid in full at once.
         h.control<QComboBox>(u"consentChoice"_s)->setCurrentIndex(1);
-        QCOMPARE(money(h, 3), u"300.000,00"_s);
+        QCOMPARE(amounts(h), (QStringList{u"37.500,00"_s, u"87.500,00"_s, u"175.000,00"_s, u"300.000,00"_s}));
         QVERIFY(h.window->isWindowModified());
         QVERIFY2(h.prompt->messages.isEmpty(), qPrintable(h.prompt->messages.join(u'\n')));
+    }
+
+    // A bequest of exactly the third is paid without consent; with a further one the bequests are
+    // cut back to the third for as long as the heirs do not allow more.
+    void thirdIsTheLimitWithoutConsent()
+    {
+        MainWindowHarness h(u"settlement-third"_s);
+        QVERIFY(h.isActive());
+        h.startDirect(u"720000"_s);
+        for (int kind : {5, 16, 14})
+            h.addFirstList(kind);
+        QCOMPARE(amounts(h), (QStringList{u"90.000,00"_s, u"210.000,00"_s, u"420.000,00"_s, u"720.000,00"_s}));
+
+        ModalScript script; // made only now: it would close the data form that startDirect answers
+        const QStringList afterThird{u"60.000,00"_s, u"140.000,00"_s, u"280.000,00"_s, u"480.000,00"_s};
+        auto *summary = h.control<QLabel>(u"settlementSummary"_s);
+        QVERIFY(addBequest(h, script, u"Vakıf"_s, u"1/3"_s));
+        QCOMPARE(amounts(h), afterThird);
+        QVERIFY(!summary->text().contains(u"(üçte bire indirildi)"_s));
+        QVERIFY(addBequest(h, script, u"Dernek"_s, u"120000"_s));
+        QCOMPARE(amounts(h), afterThird);
+        QVERIFY(summary->text().contains(u"(üçte bire indirildi)"_s));
+
+        // Everybody allows it, then the consent is taken back.
+        auto *consent = h.control<QComboBox>(u"consentChoice"_s);
+        const int withoutConsent = consent->currentIndex();
+        consent->setCurrentIndex(1);
+        QCOMPARE(amounts(h), (QStringList{u"45.000,00"_s, u"105.000,00"_s, u"210.000,00"_s, u"360.000,00"_s}));
+        consent->setCurrentIndex(withoutConsent);
+        QCOMPARE(amounts(h), afterThird);
     }
 };
 
